Capture uses XFIXES, MIT-SHM and RENDER whenever the X server offers them. Although it can work without each of them, a user whose server has a misbehaving one cannot turn it off, and the slower paths cannot be tried on an ordinary server. Let the environment variable X11_CAPTURE_WITHOUT hold a comma-separated list of xfixes, shm and render, in any letter case, which capture then treats as missing. The log should say which ones are left out and report any other name, which is otherwise ignored. With the variable unset, behaviour and log stay as they are.

setUp() decides once per connection which optional extensions capture relies on. It stores the result of hasExtension() for xfixes in context_.hasRegions and the result for shm in context_.hasShm. If render is missing, it logs that frames are copied and scaled in the program, then returns std::nullopt, so capture still counts as available. The code therefore already has an alternative for each of the three. The server's answer is the only input to that choice, though, so an extension that is present but works badly gets used anyway.

The need is for a second input, and an environment variable suits it best. CaptureThread is constructed with only a display name, and a further constructor parameter would change its declaration and probably require a setting somewhere in the interface. This is a troubleshooting aid that should take effect before the first capture. setUp() is also the right place to apply it, because the flags in context_ are what the captures consult. Checks at each drawing site would spread one decision over several classes.

I limit the accepted names to xfixes, shm and render, held in a small table that maps each name to its Extension value. DAMAGE does not belong there: without it setUp() returns an unavailable error, so leaving it out would only disable capture. If someone writes damage, or mistypes shm as shn, the name gets a log line that gives the accepted names, and it has no other effect. Ignoring it silently would leave the user believing that the workaround is active.

In setUp() the rule becomes that an extension is usable when it is not unwanted and hasExtension() confirms it. The order of the two conditions matters slightly. hasExtension() also tells the server which version the client speaks, and there is no reason to do that for an extension that capture will not touch. When nothing is unwanted, the same three calls happen in the same order as today, with the preloading of _NET_CLIENT_LIST still between shm and render.

The RENDER message needs care. Today it says that the X server lacks RENDER, which would be false when the user has turned the extension off. I keep the text unchanged for a server that really lacks it and skip it when render is unwanted, since the line that names the omitted extension has already been logged by then. The early return stays shared by both cases, so context_.hasRender is not set to true in either. serverDrawsPictures() then reports false, which is the answer that its callers already get from a server without RENDER.

Take a server that has all three extensions. At present hasRegions and hasShm become true and setUp() continues to hasRender = true, whatever the environment holds. With X11_CAPTURE_WITHOUT set to "shm", hasShm becomes false, while hasRegions and hasRender are still true. With " SHM, render", lowercasing and trimming give shm and render, so hasShm is false, hasRegions is true and setUp() returns before it sets hasRender. Two lines are logged, one for each omitted extension.

An unset or empty variable makes split() return a single empty entry, which the loop skips, so nothing is logged and no extension is excluded. Stray commas are skipped in the same way. A name given twice is logged twice but has no further effect, and I don't think that justifies extra code. The variable is read in setUp(), so changing it later does not affect a CaptureThread that already exists.

A test can set the variable before constructing a CaptureThread on a server with RENDER, then check that unavailable() is empty and serverDrawsPictures() is false. For shm and xfixes it can read hasShm and hasRegions through context() in a posted task. It should also cover mixed case with spaces, an unknown name that changes no flag, and the unset variable, where the flags must match what the server offers. What still has to be checked is that the capture code consults these flags everywhere before it uses the extensions; it probably does, because servers without them are already supported.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/x11/Extensions.h"
@@ -16,6 +19,41 @@
 
 Error unavailableError(const QString& what) {
     return Error{QStringLiteral("Window capture is not available: %1.").arg(what)};
+}
+
+/// Names, separated by commas, the optional extensions to do without although the server has
+/// them (e.g. "shm,render"): a way around a server on which one of them misbehaves.
+constexpr const char* kWithoutVariable = "X11_CAPTURE_WITHOUT";
+
+/// An extension that capture has another way for.
+struct OptionalExtension {
+    const char* name;
+    Extension extension;
+};
+constexpr OptionalExtension kOptionalExtensions[] = {
+    {"xfixes", Extension::xfixes}, {"shm", Extension::shm}, {"render", Extension::render}};
+
+/// The extensions the user wants left alone. Other names are logged and ignored.
+std::vector<Extension> unwantedExtensions() {
+    std::vector<Extension> unwanted;
+    const QString variable = QString::fromLatin1(kWithoutVariable);
+    const QList<QByteArray> entries = qgetenv(kWithoutVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known =
+            std::find_if(std::begin(kOptionalExtensions), std::end(kOptionalExtensions),
+                         [&name](const OptionalExtension& o) { return name == o.name; });
+        if (known == std::end(kOptionalExtensions)) {
+            logLine(QStringLiteral("%1: \"%2\" is ignored; it can name xfixes, shm and render.")
+                        .arg(variable, QString::fromUtf8(name)));
+            continue;
+        }
+        logLine(QStringLiteral("%1: window capture does without %2.")
+                    .arg(variable, QString::fromUtf8(name)));
+        unwanted.push_back(known->extension);
+    }
+    return unwanted;
 }
 
 }  // namespace
@@ -61,17 +99,26 @@
     if (!damage || !hasExtension(c, Extension::damage))
         return unavailableError(QStringLiteral("the DAMAGE extension is missing"));
     context_.damageEventBase = damage->first_event;
+    // The rest is optional: missing or unwanted, capture goes another way.
+    const std::vector<Extension> unwanted = unwantedExtensions();
+    const auto isUnwanted = [&unwanted](Extension extension) {
+        return std::find(unwanted.begin(), unwanted.end(), extension) != unwanted.end();
+    };
+    const auto usable = [&isUnwanted, c](Extension extension) {
+        return !isUnwanted(extension) && hasExtension(c, extension);
+    };
     // Regions tell what changed, so that only that is scaled again; without them, everything.
-    context_.hasRegions = hasExtension(c, Extension::xfixes);
+    context_.hasRegions = usable(Extension::xfixes);
     // Without MIT-SHM the panel's picture is still drawn on the server; only the frames a
     // tool asks for are copied through the connection, more slowly.
-    context_.hasShm = hasExtension(c, Extension::shm);
+    context_.hasShm = usable(Extension::shm);
     x.atoms().preload({"_NET_CLIENT_LIST"});
-    if (!hasExtension(c, Extension::render)) {
+    if (!usable(Extension::render)) {
         // Still possible, at a price: whole frames come to us and are scaled here.
-        logLine(
-            QStringLiteral("The X server lacks RENDER: frames are copied and scaled by Mirano, "
-                           "which costs more CPU."));
+        if (!isUnwanted(Extension::render))
+            logLine(
+                QStringLiteral("The X server lacks RENDER: frames are copied and scaled by Mirano, "
+                               "which costs more CPU."));
         return std::nullopt;
     }
     context_.hasRender = true;
